When two or more threads each hold one scripted semaphore and wait for one that another of them holds, every one of them waits forever. The test run then hangs, and nothing says which semaphores are involved. A scripted semaphore already refuses a second Lock by its own holder, because that wait could not end. A Lock that would close such a circle across several threads should likewise answer 0 and record a violation that names the semaphores in the circle, so that a deadlock in the plug-in becomes a readable test failure. Ordinary waiting must stay first come, first served.

Lock already knows one wait that can never end: the holder asks again for the semaphore that it holds. That case records a violation and returns 0 before a ticket is taken. Any other caller takes a ticket and blocks in changed_.wait until servedTicket_ reaches it. That wait has no time limit and no second condition, so it relies entirely on the holder calling Unlock some day.

That reliance fails when the holder is itself blocked. If thread A holds queue and waits for port while thread B holds port and waits for queue, neither thread can reach its Unlock. The scripted semaphores exist to show what the plug-in does wrong, yet here the test merely stops. Whoever runs it has to attach a debugger to learn which two semaphores are involved.

The knowledge needed to notice this is spread out. heldHere is thread_local, so it tells a thread only what that thread holds. held_ and holder_ describe a single semaphore. Neither of them says what the holder is waiting for, and that is the missing link. I therefore want one process-wide record with two maps: from a semaphore to the thread that holds it, and from a thread to the semaphore that it waits for.

With that record, the check is a walk. Starting from the wanted semaphore, I look up its holder, then the semaphore that this holder waits for, then the holder of that one, and so on. If the walk reaches the calling thread, the wait would close a circle and must not begin. If it reaches a free semaphore or a holder that is not waiting, somebody can still make progress, so the wait is legitimate. The walk itself ends because a wait that would close a circle is never entered, so the record contains no circle to get lost in.

The obvious alternative is wait_for with a time limit in place of wait. I reject it because a slow machine or a sanitizer build would turn honest contention into a failure, while a generous limit would make each real deadlock slow to report. It also could not say who waits for whom. Walking the record gives an exact answer at the moment the circle would close, and it does not depend on timing.

The walk and the registration of the new wait have to happen under one mutex. Otherwise A and B could both look, both find nothing, and both start waiting. StartWait does both steps under the mutex of the record. Lock calls it while it holds mutex_, so the order is always the semaphore's mutex first and the record's mutex second. The record only reads Name() of other semaphores and never locks them, so the check cannot introduce a deadlock of its own. Reading those names is safe, because each semaphore on the path is one that a thread is still waiting for inside Lock.

Take two fresh semaphores, with A holding queue and B holding port. A calls port.Lock: the holder B is not waiting, so A is registered, takes ticket 1 and waits while servedTicket_ is 0. Then B calls queue.Lock. Today B also takes ticket 1, on queue, and both threads are stuck. With the check, the walk goes from queue to A, from A to port and from port to B, which is the caller. Lock records "queue.Lock would never end: its holder waits for port, which this thread holds" and returns 0. B is then free to unlock port, and A can continue.

The same walk covers longer circles. Suppose threads 1, 2 and 3 hold a, b and c, thread 2 waits for c, and thread 3 waits for a. When thread 1 calls b.Lock, it would block forever today. Under the new check the text becomes "b.Lock would never end: its holder waits for c, whose holder waits for a, which this thread holds". By contrast, a thread that wants a semaphore whose holder is running is registered and queued as before, because the refusal comes before the ticket and leaves nextTicket_ alone.

The handover between Unlock and the next holder deserves care. Unlock removes the holder from the record, and the thread whose turn it is may still be registered as waiting until it wakes. During that gap the semaphore has no holder, so the walk stops there, which is right because the woken thread can go on. Once awake, it stops being a waiter and becomes the holder in a single step. A new holder is never waiting at that moment, so a handover cannot close a circle unnoticed, and checking at the start of each wait is sufficient.

Because the record is keyed by address, a semaphore that is destroyed while it is held would leave an entry behind. A later semaphore at the same address would then appear to be held by some earlier thread, and the walk could even report a circle that does not exist. The constructor therefore clears any entry for its own address. Doing this in a destructor would look more natural, but the class declares none, and clearing at construction is enough because an address matters again only when it is reused.

Callers see one difference: Lock can now return 0 and record a violation where it used to block without end. The plug-in must already cope with a 0 from the recursive case, although I still have to check that its lock wrapper does not call Unlock afterwards. Both maps allocate inside Lock, where the HostCall mark is probably in force, so tests that count the driver's own allocations should not be affected.

A test should pin down the two-thread circle: the second Lock returns 0, the violation names both semaphores, and the first thread gets its semaphore once the refused thread unlocks. A second test should build the circle of three and compare the full text. A third should let several threads queue for one semaphore whose holder is merely busy, and expect no violation and service in order of arrival. None of them needs a sleep as a deadline, since the check is made before the wait starts.

@@ -2,6 +2,10 @@
 #include "tests/support/ScriptedSemaphore.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,60 @@
 // For each thread, the semaphores that thread holds, with their kinds, in the order taken;
 // CheckOrder reads it, and Lock and Unlock keep it current.
 thread_local std::vector<std::pair<const ScriptedSemaphore*, ScriptedSemaphore::Kind>> heldHere;
+
+// Which thread holds each semaphore and which semaphore each blocked thread waits for, over all
+// threads. Its mutex is taken behind that of a semaphore, never in front of one.
+class WaitGraph {
+ public:
+  // Enters that `self` waits for `wanted` and returns an empty text. If that wait would close a
+  // circle, enters nothing and returns the way from `wanted` back to a semaphore that `self` holds.
+  // Example: "its holder waits for b, whose holder waits for c", where `self` holds c.
+  std::string StartWait(std::thread::id self, const ScriptedSemaphore* wanted) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::string path;
+    const ScriptedSemaphore* semaphore = wanted;
+    // The walk ends, since no circle is ever entered.
+    while (true) {
+      const auto holder = holders_.find(semaphore);
+      if (holder == holders_.end()) break;
+      if (holder->second == self) return path;
+      const auto wait = waits_.find(holder->second);
+      if (wait == waits_.end()) break;
+      semaphore = wait->second;
+      path += path.empty() ? "its" : ", whose";
+      path += " holder waits for " + semaphore->Name();
+    }
+    waits_[self] = wanted;
+    return std::string();
+  }
+
+  // Turns `self` from a waiter into the holder, in one step.
+  void Take(std::thread::id self, const ScriptedSemaphore* semaphore) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    waits_.erase(self);
+    holders_[semaphore] = self;
+  }
+
+  void Free(const ScriptedSemaphore* semaphore) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holders_.erase(semaphore);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ScriptedSemaphore*, std::thread::id> holders_;
+  std::map<std::thread::id, const ScriptedSemaphore*> waits_;
+};
+
+WaitGraph waitGraph;
 }  // namespace
 
 ScriptedSemaphore::ScriptedSemaphore(CallLog& log, std::string name, Kind kind)
-    : log_(log), name_(std::move(name)), kind_(kind) {}
+    : log_(log), name_(std::move(name)), kind_(kind) {
+  // A semaphore that was destroyed while it was held leaves its entry behind, and this one may
+  // stand at the same address.
+  waitGraph.Free(this);
+}
 
 void* ScriptedSemaphore::ConvertTo(const char* /*name*/) { return nullptr; }
 
@@ -58,12 +112,20 @@
     log_.AddViolation(name_ + ".Lock by the thread that holds it");
     return 0;
   }
+  // The same goes for a circle of threads that each wait for the next one: the Lock that would
+  // close it answers 0, also before it takes a ticket, so that the others can go on.
+  const std::string circle = waitGraph.StartWait(std::this_thread::get_id(), this);
+  if (!circle.empty()) {
+    log_.AddViolation(name_ + ".Lock would never end: " + circle + ", which this thread holds");
+    return 0;
+  }
   // Tickets give first-come order: with tickets 0, 1 and 2 handed out, ticket 1 waits until Unlock
   // raises servedTicket_ from 0 to 1.
   const unsigned long long ticket = nextTicket_++;
   changed_.wait(lock, [&] { return ticket == servedTicket_; });
   held_ = true;
   holder_ = std::this_thread::get_id();
+  waitGraph.Take(holder_, this);
   heldHere.emplace_back(this, kind_);
   log_.Add(name_ + ".Lock");
   return 1;
@@ -78,6 +140,7 @@
   }
   log_.Add(name_ + ".Unlock");
   held_ = false;
+  waitGraph.Free(this);
   heldHere.erase(std::find_if(heldHere.begin(), heldHere.end(),
                               [this](const auto& entry) { return entry.first == this; }));
   // Advancing servedTicket_ and notifying all waiters lets exactly the waiter whose ticket now
